In `real_spectrum`, the choice between forming the double magnitudes inside the transform and forming them in a separate pass is spread over the body. A compile-time type test, a mutable `fused` flag and two later checks of that flag have to agree, or the bins between the two end bins are left unwritten or formed twice. The results are correct today, but this is fragile to change. The choice should be made in one place, the function should read straight through, and the threshold should be stated once. Every output value must stay the same for both precisions and every mode.

I start from the fact that `real_spectrum` gives correct values today, so there is no wrong number to chase. The defect is in how the control flow is built. For double records of at least `kFusedFrom` values under a magnitude mode, `real_fft_magnitudes` runs the transform and stores the magnitudes of bins 1 to n/2 - 1. In every other case `real_fft` runs first and `bins_pass` forms those bins afterwards. That is a choice between two complete routes, but the code expresses it as fragments.

The fragments are an `if constexpr` on `std::is_same_v<T, double>`, an assignment to `fused`, and two separate `if (!fused)` checks with the store of `output[0]` between them. If someone adds a condition to the fused case and forgets the flag, `real_fft` runs a second time on data that is already transformed. If someone drops the first check but keeps the second, the array is transformed twice and the inner magnitudes were taken before that. The compiler catches neither mistake, and each would show only for some combinations of precision, count and mode.

I prefer to give the inner bins their own function, `inner_bins`, with one overload for float and one for double. The double overload holds the only run-time decision, as an ordinary if/else in which exactly one route runs. The float overload always takes the two-pass route. That route is a small template, `in_two_passes`, so the transform call and the pass over `s + 2` are written once for both types. The type test then becomes overload resolution, which the library already uses for `real_fft` and `bins_pass`, and `<type_traits>` has no remaining use here.

The smaller alternative is to keep everything in `real_spectrum` and put both calls into the two arms of one if/else. That removes the flag, but `if constexpr` still has to guard the fused arm, because `real_fft_magnitudes` exists only for double. The else arm would then need to be written twice, or the type test folded back into a flag. Another option is to fuse float as well, but the declaration of `real_fft_magnitudes` says that the float conversions cost more than the separate pass, so I leave that decision alone.

Two examples show that the values do not move. Take a double record 1, 2, 3, 4 with a window of ones, so n is 4. The packed half-spectrum is 10, -2, -2, 2, up to rounding. Under mode 1 the present lines store 100 in `output[0]`, then one inner bin of 8, then 4 in `output[2]`. The new lines take the else arm and form the same 8 through the same `bins_pass` call with a count of 1. With 256 double values and mode 0, both versions call `real_fft_magnitudes` with the same arguments.

The order of the stores changes slightly in the two-pass route: the inner bins are now written before `output[0]`. This has no effect, because the end bins are computed from `s[0]` and `s[1]` in the scratch array. `bins_pass` takes that array as a const source and writes only to `output`. The record and the window are already multiplied into `s` by then, so a caller who passes the same array as input and output still gets the same result.

The smallest count, n = 2, deserves a look. The inner count n / 2 - 1 is then 0, so `bins_pass` is handed nothing to do, and the two end bins come from `s[0]` and `s[1]` as before. Selector handling is also unchanged, since the mode still goes through `bins_formed`. For example, 65536 still counts as 0 and selects magnitudes.

The comment at the top repeats the threshold as the number 128, which would go stale if the constant were tuned again, so it should refer to `kFusedFrom` instead. A test should compare double magnitudes bit for bit with the square roots of the mode 1 powers at 64, 128 and 256 values, which covers both sides of the threshold. It should do the same for float at those counts, and include n = 2 in both precisions.

@@ -5,13 +5,12 @@
 //   real FFT of s, forward: packed half-spectrum
 //   output[0] = s[0]^2; output[k] = s[2k]^2 + s[2k+1]^2; output[N/2] = s[1]^2
 //   magnitudes (mode 0): sqrt of each power as stored, in the same pass
-//   (in double from 128 values, bins 1 .. N/2 - 1 in the transform's last
+//   (in double from kFusedFrom values, bins 1 .. N/2 - 1 in the transform's last
 //   pass, from the values it leaves)
 //   scratch released, then decibels (mode 2) in place.
 // input and window are read completely before output is first written, so
 // output may be either of them.
 #include <cstddef>
-#include <type_traits>
 
 #include "fft/transforms.h"
 #include "frame/numeric.h"
@@ -25,6 +24,31 @@
 
 constexpr std::size_t kFusedFrom = 128;  // counts whose double magnitudes the FFT forms
 
+// The forward transform of s[0 .. n-1] in place, then a separate pass over the
+// packed half-spectrum for bins 1 .. n/2 - 1 (none for n = 2).
+template <typename T>
+void in_two_passes(T *s, T *output, std::size_t n, BinsPass formed) {
+    real_fft(s, unsigned(n), 1);
+    bins_pass(formed, s + 2, nullptr, output + 1, n / 2 - 1);
+}
+
+// Transforms s and stores bins 1 .. n/2 - 1 in output, formed as `formed`
+// says. s[0] and s[1] are left holding the two end bins' real values, for the
+// caller to form. Float always takes the separate pass.
+void inner_bins(float *s, float *output, std::size_t n, BinsPass formed) {
+    in_two_passes(s, output, n, formed);
+}
+
+// Double magnitudes come from the transform's last pass, from kFusedFrom
+// values (below, most are formed one by one there, and the pass in lanes is
+// quicker; measured).
+void inner_bins(double *s, double *output, std::size_t n, BinsPass formed) {
+    if (n >= kFusedFrom && formed == BinsPass::magnitudes)
+        real_fft_magnitudes(s, unsigned(n), output);
+    else
+        in_two_passes(s, output, n, formed);
+}
+
 template <typename T>
 void real_spectrum(const T *input, T *output, const T *window, int count, int mode) {
     // Refused counts leave output untouched.
@@ -35,18 +59,8 @@
     T *s = scratch.get();
     bins_pass(BinsPass::window_real, input, window, s, n);
     s[n] = T(0);  // spare element, outside the transform
-    // Double magnitudes of bins 1 .. n/2 - 1 from the transform's last pass,
-    // from kFusedFrom values (below, most are formed one by one there, and
-    // the pass in lanes is quicker; measured).
-    bool fused = false;
-    if constexpr (std::is_same_v<T, double>)
-        if (n >= kFusedFrom && bins_formed(mode) == BinsPass::magnitudes) {
-            real_fft_magnitudes(s, unsigned(n), output);
-            fused = true;
-        }
-    if (!fused) real_fft(s, unsigned(n), 1);
+    inner_bins(s, output, n, bins_formed(mode));
     output[0] = bin_formed<T>(wide(s[0]) * wide(s[0]), mode);
-    if (!fused) bins_pass(bins_formed(mode), s + 2, nullptr, output + 1, n / 2 - 1);
     output[n / 2] = bin_formed<T>(wide(s[1]) * wide(s[1]), mode);
     scratch.release();
     apply_decibels(output, n / 2 + 1, mode);
